The modules grid shows live readings that nobody can take out of the window: its cells hold no items and selection is off. A user who wants to pass on a module's state has to retype it. Let the user copy one row or the whole grid as plain text from the grid itself. The whole copy should name the module and say when its data arrived. What a cell shows only as a picture or a graph must be readable in the copy. Without live data there should be nothing to copy. Painting and the present cell texts stay as they are.

The grid is built with edit triggers off and `NoSelection`, and its cells get no items, because a delegate paints them from the live record. That suits live data, but the usual ways of getting text out of a `QTableWidget` then have nothing to work with. Anyone who wants to send a module's readings to a colleague has to read them off the screen and type them.

The cell code is already close to what I need. `DrawModuleCell` runs without a canvas and returns the text of the cell, so a first idea is to join those texts for all rows. That gives poor results for the cells that speak through pictures. The fuse rows set `m_text` to `std::to_string(state)`, which is only the offset of a picture. A wireless row's text is `IndexedTexts[122]`, while battery and signal appear only as a picture and a scale.

I could make `m_text` itself richer, but `ModuleCellText` returns that string and its callers may compare it. A fuse cell that yields "2" today has to go on yielding "2". So `TModuleCell` gets a second string, `m_words`, filled only where the plain text leaves something out. `Words()` returns it, or `m_text` when it is empty. Labels, flag rows and the accu row, whose text is already "fault" or "ok", need no extra code.

Take a fuse whose own voltage is 0 while one of the other two voltages is 24000. The present condition gives state 2, and the text is "2". That stays, and the words become "fault". With its own voltage at 24000 the state is 1 and the words are "ok". With all three voltages at 0 the state is 0 and the words are "unknown", which matches the question marks of the picture.

For a value row, the number alone does not say whether it is good, while the painted scale has a band for the normal range. Suppose a row with a normal range of 13000 to 14500 and the unit "V". A reading of 13800 gives "13.80V" now and keeps that text, and its words are "13.80V (ok, normal 13.00 to 14.50V)" with a decimal point as the system's separator. A reading of 12500 gives "12.50V (low, normal 13.00 to 14.50V)". A reading exactly on a limit counts as normal, because I compare with strict less-than and greater-than.

The resistance cells have named ranges behind their bar, and `RangeName` already gives those names. I walk the configuration's ranges up to the entry with state 255 and take the first one that holds the resistance, with both ends included. If two neighbouring ranges share a limit, the lower one probably wins, since the table is probably in ascending order; that still has to be checked against the table. A resistance that falls in no range keeps its plain text, and a configuration without ranges still reads "???".

The wireless cell needs a small move. The signal value is read inside the `if (m_canvas)` block today, so a call without a canvas never sees it. I read it before that block and use it both for the words and for the scale. The arguments of `DrawLinearScale` stay the same. The battery follows the same test as the picture: only 31 is "ok", and any other value is "low". The signal is written after the caption that the cell paints, `IndexedTexts[123]`.

`DrawModuleCell` already hands the extent back through an optional pointer, so the words travel the same way through a second pointer that defaults to null. The paint, text and extent calls then compile and behave as before. A struct as the return value would also work, but it would change the text and extent callers for no gain in behaviour.

One row becomes its label, a tab and its words, so the copy pastes into a spreadsheet as two columns. A row of flags with none set has empty words, and an empty second column looks like lost data, so I write "-" there. A row whose label is empty, such as a value row whose key `FindValueRow` does not know, is left out. The lines are joined with newlines, and no newline follows the last one.

The whole copy starts with `DisplayName(true)` of the selected module, which carries its number, name and version state. Beside it goes the time of the data. An age in seconds would be worthless once the text sits in a mail, so I subtract the age from the clock's wall time and write a date and time. The age is the same calculation that `RefreshSplit` makes, including the guard against an unsigned wrap, so I move it into `ModuleDataAge` and let both use it. `LastModuleDiagnostics` returns the same member that `RefreshSplit` reads directly now, so the strip splits at the same place.

The user reaches all this through a context menu with "Copy row" and "Copy all". A button below the grid would take up permanent room and could not tell which row is meant. With a custom context menu on a scroll area, Qt gives the position in viewport coordinates, which is what `rowAt` expects and what I map to the screen. The menu is opened with `popup` rather than `exec`, so no nested event loop starts while the window goes on polling.

The data can change while the menu is open, and the selected module can change too. If the text were built on the click, the row might by then belong to another layout. I therefore build both texts when the menu opens, and each action holds its own copy. The user gets the readings from the moment of the right click, at the small cost of building a report that may not be used.

There are several states without live data: no module selected, a module type without rows, a module that is not connected, and the time before the first answer, when cells show "?". `HasModuleData` covers them all with `received`, the comparison with `IndexedTexts[124]` and `ModuleRows`, which returns null for a missing module and for an index outside the layout. That also handles a click below the last row, where `rowAt` returns -1. The text is then empty and its menu item is disabled, so the clipboard keeps what it had.

A test should first pin that `ModuleCellText` still gives "2" for the faulty fuse. With a fake clock it can then open the menu, trigger "Copy all" and compare the clipboard for one row of each kind that has words of its own: a fuse, a value below its range, a resistance and a wireless sensor with battery 31. It should also check a flag row with nothing set, the time in the first line when the tick has moved on since the data arrived, and both items being disabled before `received` is set. The existing checks on `RefreshSplit` should cover the shared age calculation.

@@ -3,8 +3,8 @@
  * age of the data and a panel that sends a dialler test. The device type picks a table of rows,
  * and TModuleCell turns one row and column into text, pictures and graphs, reading the shared
  * ExtDiagnostics record. The same cell code runs with a canvas to paint and without one to yield
- * the text or the width. Cells keep no copy of the data, so after a change the row count has to be
- * set again and the grid repainted.
+ * the text, the width or the words that the menu of the grid copies to the clipboard. Cells keep no
+ * copy of the data, so after a change the row count has to be set again and the grid repainted.
  */
 #include "winvyn/views/DiagnModuleTab.h"
 
@@ -18,11 +18,16 @@
 #include "winvyn/views/DiagnPaintBox.h"
 #include "winvyn/views/DiagnosticsGraphs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -73,6 +78,9 @@
     const std::string& Result() const { return m_text; }
     // How far from the cell's left what it shows reaches.
     int Extent() const { return m_extent; }
+    // What the cell shows with its pictures and graphs put into words; the same as Result where
+    // the text already says it all.
+    const std::string& Words() const { return m_words.empty() ? m_text : m_words; }
 
 private:
     // The system locale decides the decimal sign, so the text is for display and not for parsing.
@@ -114,6 +122,9 @@
     int m_column;
     QRect m_rect;
     std::string m_text;
+    // Set only where the text leaves out something that a picture or a graph shows. It is kept
+    // apart because ModuleCellText promises the text alone.
+    std::string m_words;
     int m_extent{0};
 };
 
@@ -160,12 +171,20 @@
 {
     // Without ranges for this config the bar has nothing to scale by, so the measured value is not
     // shown either.
-    if (!FindInputRanges(config))
+    const T_InputRanges* ranges = FindInputRanges(config);
+    if (!ranges)
     {
         Text("???");
         return;
     }
     Text(ResistanceText(ohms));
+    // The bar names its ranges, so the words name the one that holds the value. State 255 ends the
+    // list; a value in no range keeps its plain text.
+    const T_ResistanceRange* range = ranges->ranges;
+    while (range->state != 255 && (ohms < range->low || ohms > range->high))
+        ++range;
+    if (range->state != 255)
+        m_words = m_text + " (" + RangeName(range->state) + ")";
     if (m_canvas)
     {
         // The font is kept and put back, so that nothing DrawRangeBar sets reaches the text drawn
@@ -208,6 +227,10 @@
     const std::uint8_t battery = input ? r.inputBattery[i] : r.outputBattery[i];
     // Only the value 31 gives the OK picture; any other value gives LOW.
     Image(TDiagnForm::IMG_80X27, battery == 31 ? 2 : 3, m_rect.left() + 50, m_rect.top() + 1);
+    const std::uint8_t rssi = input ? r.inputRssi[i] : r.outputRssi[i];
+    // The words follow the picture: only 31 is a good battery. The signal gets the painted caption.
+    m_words = m_text + ", battery " + (battery == 31 ? "ok" : "low") + ", " + IndexedTexts[123] + " " +
+              std::to_string(rssi);
     // The caption and the scale are not counted in the extent; the scale takes whatever width the
     // column leaves it.
     if (m_canvas)
@@ -215,7 +238,6 @@
         const QFontMetrics metrics(m_canvas->font());
         m_canvas->drawText(QPoint(m_rect.left() + 150, m_rect.center().y() + metrics.ascent() / 2),
                            IndexedTexts[123]);
-        const std::uint8_t rssi = input ? r.inputRssi[i] : r.outputRssi[i];
         // The scale works in thousandths, so an rssi of 100 is passed as 100000. The normal range
         // is 70 to 255 on a scale of 0 to 255, with ticks at every 25 and labels at every 50.
         DrawLinearScale(
@@ -257,6 +279,9 @@
         // nothing can be said of the fuse, so state 0 shows picture 4, the question marks.
         const int state = own > 20000 ? 1 : (r.acDetectVoltage > 20000 || other > 20000 ? 2 : 0);
         m_text = std::to_string(state);
+        // The number only picks a picture and tells a reader nothing, so the words spell it out.
+        static constexpr const char* words[] = {"unknown", "ok", "fault"};
+        m_words = words[state];
         return Image(TDiagnForm::IMG_80X27, 4 + state, m_rect.left() + 50, m_rect.top() + 1);
     }
     case ROW_VALUE:
@@ -271,6 +296,10 @@
         // number because its limits are in thousandths too.
         const auto v = static_cast<std::int32_t>(ExtFieldValue(r, value->field));
         Text(Number(v * 0.001) + value->unit);
+        // Stands for the green band of the scale; a value on either limit is still normal.
+        const char* verdict = v < value->normalLow ? "low" : (v > value->normalHigh ? "high" : "ok");
+        m_words = m_text + " (" + verdict + ", normal " + Number(value->normalLow * 0.001) + " to " +
+                  Number(value->normalHigh * 0.001) + value->unit + ")";
         if (m_canvas)
             DrawLinearScale(*m_canvas, GraphRect(), v, &m_form.Picture(TDiagnForm::IMG_16X16, 0),
                             value->normalLow, value->normalHigh, value->minimum, value->maximum,
@@ -365,6 +394,9 @@
     }
     }
 }
+
+// Opens the copy menu of the grid; the position is in the coordinates of the grid's viewport.
+void ShowModuleMenu(TDiagnForm& form, const QPoint& position);
 } // namespace
 
 void TDiagnForm::BuildModulesTab()
@@ -372,6 +404,11 @@
     auto* layout = new QVBoxLayout(tbshModules);
     grdModuleDiagn = new QTableWidget(1, 2, tbshModules);
     grdModuleDiagn->setObjectName("grdModuleDiagn");
+    // Without items and without a selection the table has nothing of its own to copy, so the grid
+    // gets a menu that builds the text from the live data.
+    grdModuleDiagn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdModuleDiagn, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowModuleMenu(*this, position); });
     grdModuleDiagn->horizontalHeader()->hide();
     grdModuleDiagn->verticalHeader()->hide();
     grdModuleDiagn->verticalHeader()->setDefaultSectionSize(moduleRowHeight);
@@ -465,16 +502,19 @@
 namespace
 {
 std::string DrawModuleCell(TDiagnForm& form, QPainter* canvas, int column, int row, const QRect& rect,
-                           int* extent = nullptr)
+                           int* extent = nullptr, std::string* words = nullptr)
 {
     if (canvas)
         canvas->fillRect(rect, Qt::white);
     TModuleCell cell(form, canvas, column, rect);
-    // Called at each way out, after the drawing, since text and extent are complete only then.
+    // Called at each way out, after the drawing, since text, words and extent are complete only
+    // then.
     const auto result = [&]
     {
         if (extent)
             *extent = cell.Extent();
+        if (words)
+            *words = cell.Words();
         return cell.Result();
     };
     const bool notConnected = ExtDiagnostics.softwareVersion == IndexedTexts[124];
@@ -500,6 +540,88 @@
     }
     return result();
 }
+
+// The age of the module's data in milliseconds.
+std::uint64_t ModuleDataAge(const TDiagnForm& form)
+{
+    const std::uint64_t now = KovLibrary::TClock::Current().Tick();
+    const std::uint64_t last = form.LastModuleDiagnostics();
+    // The tick is unsigned, so a clock behind the last answer would wrap to a huge age; it counts
+    // as 0 instead.
+    return now > last ? now - last : 0;
+}
+
+// Whether the row shows live data, and not a message or the question marks before the first
+// answer. An index outside the layout, such as -1, has no data either.
+bool HasModuleData(const TDiagnForm& form, int row)
+{
+    return ExtDiagnostics.received && ExtDiagnostics.softwareVersion != IndexedTexts[124] &&
+           form.ModuleRows(row) != nullptr;
+}
+
+std::string ModuleCellWords(TDiagnForm& form, int column, int row)
+{
+    // As for the text of a cell, the width of 400 has no effect on the words.
+    std::string words;
+    DrawModuleCell(form, nullptr, column, row, QRect(0, 0, 400, TDiagnForm::moduleRowHeight), nullptr,
+                   &words);
+    return words;
+}
+
+// One row as its label and its words with a tab between them, so that it pastes into a spreadsheet
+// as two columns. Empty for a row that shows no label.
+std::string ModuleRowReport(TDiagnForm& form, int row)
+{
+    const std::string label = ModuleCellWords(form, 0, row);
+    if (label.empty())
+        return label;
+    const std::string words = ModuleCellWords(form, 1, row);
+    // A row of flags with none set has no words; the dash keeps it from looking like lost data.
+    return label + "\t" + (words.empty() ? "-" : words);
+}
+
+// The whole grid under a line with the module and the time its data arrived. Only for a module
+// with live data, so the selected module is there.
+std::string ModuleReport(TDiagnForm& form)
+{
+    // An age would mean nothing once the text is pasted elsewhere, so it is turned into a moment
+    // of wall-clock time.
+    const std::int64_t arrived = KovLibrary::TClock::Current().Now().tv_sec -
+                                 static_cast<std::int64_t>(ModuleDataAge(form) / 1000);
+    const QString time = QDateTime::fromSecsSinceEpoch(arrived).toString("yyyy-MM-dd HH:mm:ss");
+    std::string report = form.SelectedModule()->DisplayName(true) + "\t" + Forms::ToBytes(time);
+    const int count = form.ModuleRowCount();
+    for (int row = 0; row < count; ++row)
+    {
+        const std::string line = ModuleRowReport(form, row);
+        if (!line.empty())
+            report += "\n" + line;
+    }
+    return report;
+}
+
+void ShowModuleMenu(TDiagnForm& form, const QPoint& position)
+{
+    // Both texts are made now and not at the click: the data or the selected module may change
+    // while the menu is open, and the user means what was shown when it opened.
+    const int row = form.grdModuleDiagn->rowAt(position.y());
+    const std::string line = HasModuleData(form, row) ? ModuleRowReport(form, row) : std::string();
+    const std::string all = HasModuleData(form, 0) ? ModuleReport(form) : std::string();
+    auto* menu = new QMenu(form.grdModuleDiagn);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char* caption, const std::string& text)
+    {
+        QAction* action = menu->addAction(caption);
+        // Without text the item stays grey, so the clipboard keeps what it had.
+        action->setEnabled(!text.empty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(Forms::FromBytes(text)); });
+    };
+    add("Copy row", line);
+    add("Copy all", all);
+    // Returns at once, unlike exec, so no second event loop runs while the menu is open.
+    menu->popup(form.grdModuleDiagn->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 void TDiagnForm::grdModuleDiagnDrawCell(QPainter& canvas, int column, int row, const QRect& rect)
@@ -529,10 +651,7 @@
 {
     if (!ExtDiagnostics.received)
         return 0;
-    const std::uint64_t now = KovLibrary::TClock::Current().Tick();
-    // The tick is unsigned, so a clock behind the last answer would wrap to a huge age; it counts
-    // as 0 instead.
-    const std::uint64_t elapsed = now > m_lastModuleTick ? now - m_lastModuleTick : 0;
+    const std::uint64_t elapsed = ModuleDataAge(*this);
     return static_cast<int>((1.0 - double(std::min<std::uint64_t>(10000, elapsed)) * 0.0001) * width);
 }
 
